The runtime report tests do not stop when the run they describe cannot be built. A script that fails to compile leaves empty blocks, and the test goes on to write into them. An instruction missing from the listing is recorded as a failure, but the lookup still hands back 0, which looks like a real offset. A failed compile in report mode goes unnoticed unless the caller asks for its return code. In each of these cases the test should end at once, with a message naming the cause, and hand-written block bytes should be bounds checked.

These tests describe a stopped run by hand. They compile a script, size blocks from its header, write values and registers, and compile again in report mode. Each of those steps can fail, and the present helpers mostly note the failure and carry on. What follows is then either a confusing second failure or undefined behaviour, and the first cause gets buried.

The constructor of `failed_blocks` is the clearest case. When `compile_image` gives no bytes, it records an expectation failure and returns with `globals`, `state` and `params` empty. Its comment says that the failed expectation is the result, but that does not hold, because the constructor has no way to make the test return. The test body simply continues with three empty vectors.

The test with values of every kind shows where that leads. If `values_script` stops compiling, `std::copy` writes eight bytes through the `begin()` of an empty vector, and `run.globals[22] = 2` then indexes it without a check. Both are undefined behaviour, so the whole test program may crash instead of reporting one failed test with its compile error. A crash would also take the remaining tests of the program with it.

The lookups have a milder form of the same fault. `find_instruction` and `operand_of` call `ADD_FAILURE` and then return 0. Take a request for `P_CALL` number 1 in an image whose listing has just one `P_CALL`. The lookup records "no P_CALL" and returns 0, and that 0 goes on as a call offset. The return cell gets 0 + 3, which is 3, and the report is made for a call that does not exist. The text comparison then fails as well, with a difference that says nothing useful about the cause.

The third gap is in `report`. It stores the return code of `compile_script` through an optional `result` pointer and otherwise drops it. The compiler's contract is that report mode appends its text after a successful parse, so a compile that fails later can return -1 with text already written. A check that just searches for one line in that text could still pass. A caller that ignores the returned text would notice nothing at all.

I want all of these to end the test at the point of failure, and an exception is the simplest way to do that. GoogleTest turns an exception that leaves a test body into a failure of that test, prints the `what()` text and goes on with the next test by default. `put_u32` already relies on this, since its `at()` throws for an offset outside the block. So the helpers gain no new convention; they follow the one that is already there.

The alternative would be GoogleTest's fatal assertions. They work by returning from the current function, so they need a void function, and they cannot be used in a constructor or in a helper that returns an offset. Each test would need its own check after building the run and after each lookup, and the next test written could easily forget one. Throwing from the helper covers every test that uses it.

For a script that does not compile, the constructor will throw a `std::runtime_error` carrying the `compile_result` text. With `event start() { x = 1; }` the present code builds an object with three empty blocks, whereas the new code builds no object and the message holds the compiler's error line. Since no object exists afterwards, nothing in the test can write into its blocks. The sizing of the three blocks for a good script stays as it is.

The two lookups repeat the same loop over the listing, so I put the search in one function, `find_listed`, and let both use it. It counts matches upwards in `seen`, which leaves `n` intact for the message. For the example above it throws "no P_CALL number 1 (counted from 0) in the listing". `find_instruction` returns the offset that the search sets, and `operand_of` reads a number from the rest of the same line.

Sharing the loop also changes how `operand_of` counts. Today it skips lines without a numeric operand, so its `n` can mean a different instruction from the `n` of `find_instruction`, and its comment has to warn about that. Afterwards both count by name alone, and an instruction without a numeric operand throws. The lookups of `P_LOAD_LOCAL_A1` and `P_LOAD_LOCAL_I1` should get the same answers, because the p-code format gives both an unsigned 8-bit operand every time.

In `report` I test the return code directly and throw with the error line in the message. The optional `result` parameter then has no purpose, because a non-zero code can no longer reach a caller that way, so I drop it. The tests probably all call `report` with the error code alone; a search of the file settles that, and a leftover second argument would fail to compile anyway. I also zero `line`, so that the message is built from a terminated string in any case.

The raw writes deserve the same bounds check as `put_u32`, even with a constructor that throws. The tests place values at fixed offsets such as 22 and 24, and a change to the layout of globals could leave a block too short for them. `put_bytes` takes the bytes as an initializer list and stores each one through `at()`. It serves the string in the globals and the "hi" text in the state block, and the two single bytes use `at()` directly. The stored values and their positions are the same as before, so the expected reports do not move.

One consequence is that a loop inside a test ends at the first script that cannot be prepared. I accept that, because the message gives the cause and the rest of the loop would add little. Lookups that succeed return before reaching the throw, so tests whose runs can be built behave as they do now.

A test should pin down the new failure paths, since no healthy script reaches them. It builds a run from the broken source, looks up an absent `P_ABORT` through both lookups, and asks for a second `P_DIV4` where the script has a single division. It also writes one byte at `globals.size()`, which has to give `std::out_of_range`. For the return code it replaces the `script` member with the broken source after the run has been built, so the first compile succeeds and the one inside `report` fails.

@@ -2,8 +2,10 @@
 // blocks filled by hand, as a failed run would leave them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "compiler_test_support.h"
 #include "script/compiler/compiler.h"
@@ -31,34 +33,44 @@
   for (int i = 0; i < 4; i++) block.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Stores the bytes in their order, with the same check as put_u32.
+void put_bytes(std::vector<uint8_t>& block, size_t at, std::initializer_list<uint8_t> bytes) {
+  for (const uint8_t b : bytes) block.at(at++) = b;
+}
+
+// Finds the n-th instruction named `name` in the image's listing, sets `offset` to its start and
+// returns the rest of its line. When there is none the exception ends the test, because any value
+// returned instead would pass for a real offset or operand.
+std::string find_listed(const std::vector<uint8_t>& image, const std::string& name, int n, uint32_t& offset) {
+  std::istringstream listing(list_image(image));
+  int seen = 0;
+  for (std::string line; std::getline(listing, line);) {
+    std::istringstream fields(line);
+    std::string op;
+    // seen counts only the lines whose name matches, since && stops before seen++ otherwise. Lines
+    // that do not begin with a number fail the extraction and are passed over.
+    if (fields >> offset >> op && op == name && seen++ == n) {
+      std::string rest;
+      std::getline(fields, rest);
+      return rest;
+    }
+  }
+  throw std::runtime_error("no " + name + " number " + std::to_string(n) + " (counted from 0) in the listing");
+}
+
 // The offset of the n-th instruction named `name` in the image's listing.
 uint32_t find_instruction(const std::vector<uint8_t>& image, const std::string& name, int n = 0) {
-  std::istringstream listing(list_image(image));
-  for (std::string line; std::getline(listing, line);) {
-    std::istringstream fields(line);
-    uint32_t offset;
-    std::string op;
-    // n counts down only on lines whose name matches, since && stops before n-- otherwise. Lines
-    // that do not begin with a number fail the extraction and are passed over.
-    if (fields >> offset >> op && op == name && n-- == 0) return offset;
-  }
-  ADD_FAILURE() << "no " << name;
-  return 0;
-}
-
-// The operand of the n-th instruction named `name`.
+  uint32_t offset = 0;
+  find_listed(image, name, n, offset);
+  return offset;
+}
+
+// The operand of the n-th instruction named `name`, counted as find_instruction counts.
 uint32_t operand_of(const std::vector<uint8_t>& image, const std::string& name, int n = 0) {
-  std::istringstream listing(list_image(image));
-  for (std::string line; std::getline(listing, line);) {
-    std::istringstream fields(line);
-    uint32_t offset, operand;
-    std::string op;
-    // Only lines with a numeric operand take part in the count, so n can differ from the n of
-    // find_instruction for the same name.
-    if (fields >> offset >> op >> operand && op == name && n-- == 0) return operand;
-  }
-  ADD_FAILURE() << "no " << name;
-  return 0;
+  uint32_t offset = 0, operand = 0;
+  std::istringstream rest(find_listed(image, name, n, offset));
+  if (!(rest >> operand)) throw std::runtime_error(name + " has no numeric operand in the listing");
+  return operand;
 }
 
 // The script, its image and the three blocks of a run that stopped. The script is declared before
@@ -68,10 +80,9 @@
   std::vector<uint8_t> code, globals, state, params;
 
   explicit failed_blocks(std::string text) : script(std::move(text)), code(compile_image(script)) {
-    EXPECT_FALSE(code.empty()) << compile_result(script);
-    // With no image there is no header to read sizes from, so the blocks stay empty and the failed
-    // expectation above is the result.
-    if (code.empty()) return;
+    // With no image there is no header to read sizes from and no run to build. The exception ends
+    // the test here, before it can write into blocks that have no bytes.
+    if (code.empty()) throw std::runtime_error("the script does not compile: " + compile_result(script));
     globals.assign(header_field(code, header_bss_size), 0);
     state.assign(header_field(code, header_state_size), 0);
     params.assign(header_field(code, header_param_block_size), 0);
@@ -86,15 +97,17 @@
     // 43. Cell 0 belongs to the outermost call.
     for (size_t i = 0; i < calls.size(); i++) put_u32(state, base + 4 * i, calls[i] + 3);
   }
-  std::u16string report(int32_t error_code, int32_t* result = nullptr) const {
+  std::u16string report(int32_t error_code) const {
     runtime_error_context context;
     context.run = {code, globals, state, params};
     // The positions are worked out from the run, so the run has to be filled in first.
     context.positions = build_error_positions(context.run);
     std::u16string text;
-    char line[compile_error_line_size];
+    char line[compile_error_line_size] = {};
     const int32_t rc = compile_script(to_source(script), line, &context, error_code, &text, nullptr);
-    if (result) *result = rc;
+    // The text is begun right after the parse, so a compile that fails later can leave one that
+    // looks sound. Only the return code tells the two apart.
+    if (rc != 0) throw std::runtime_error("the compile in report mode failed: " + std::string(line));
     return text;
   }
 };
@@ -139,14 +152,13 @@
   failed_blocks run(values_script);
   // Globals: text at 0 (22 bytes), flag at 22, short_text at 24 (10 bytes),
   // numbers at 36, h at 48, f at 60.
-  const uint8_t text[] = {3, 0, 'a', 0, 'b', 0, 10, 0};
   // A string is a 16-bit length and then 16-bit units: 3 units here, of which the last, 10, is not
   // printable and must appear as <10>. A string(10) thus takes 2 + 20 = 22 bytes.
-  std::copy(std::begin(text), std::end(text), run.globals.begin());
+  put_bytes(run.globals, 0, {3, 0, 'a', 0, 'b', 0, 10, 0});
   // A bool is 0 or 1, so 2 must print as <undefined>.
-  run.globals[22] = 2;
+  run.globals.at(22) = 2;
   // A length of 9 does not fit a string(4), so the text must not be read at all.
-  run.globals[24] = 9;
+  run.globals.at(24) = 9;
   put_u32(run.globals, 36, 1);
   put_u32(run.globals, 40, 2);
   put_u32(run.globals, 44, -3);
@@ -202,8 +214,7 @@
   // The capacity is held in bytes with the length word included: (14 - 2) / 2 gives the 6
   // characters that the report names.
   put_u32(run.state, capacity_cell, 14);
-  const uint8_t hi[] = {2, 0, 'h', 0, 'i', 0};
-  std::copy(std::begin(hi), std::end(hi), run.state.begin() + text_at);
+  put_bytes(run.state, text_at, {2, 0, 'h', 0, 'i', 0});
   // The listing follows the source, so P_CALL number 0 is outer calling inner and number 1 is the
   // event calling outer. stop_at wants the outermost first, hence 1 before 0.
   run.stop_at(find_instruction(run.code, "P_ABORT"),
@@ -277,5 +288,25 @@
   EXPECT_TRUE(narrow(report).ends_with("*** REPORT CUT: TOO LONG ***\n"));
 }
 
+// The helpers have to end a test whose run they cannot build, since a test that went on would
+// judge a report made from the wrong blocks or positions.
+TEST(RuntimeReport, ARunThatCannotBeBuiltThrows) {
+  const std::string broken = "event start() { x = 1; }";
+  EXPECT_THROW(failed_blocks{broken}, std::runtime_error);
+
+  failed_blocks run("event start() { int c = 5; c = c / c; }\n");
+  EXPECT_THROW(find_instruction(run.code, "P_ABORT"), std::runtime_error);
+  EXPECT_THROW(operand_of(run.code, "P_ABORT"), std::runtime_error);
+  // The script divides once, so number 0 exists and number 1 does not.
+  run.stop_at(find_instruction(run.code, "P_DIV4"));
+  EXPECT_THROW(find_instruction(run.code, "P_DIV4", 1), std::runtime_error);
+  // The first byte past the end is already refused.
+  EXPECT_THROW(put_bytes(run.globals, run.globals.size(), {1}), std::out_of_range);
+
+  // The run is built from a good script, so here it is the compile inside report that fails.
+  run.script = broken;
+  EXPECT_THROW(run.report(E_DIVISION_BY_ZERO), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tavrin::script::testing
